The random evaluation test looks only at the type of each reply, so a reply with the right type but a truncated body passes. Levels and threads that do not exist are reached there only by chance and with arbitrary statements. We want such invalid places covered by fixed cases, reply bodies read as well, and a body failure traced to its statement, level and thread.

The random loop sends a statement as CMD_EVAL or CMD_EVAL_ALL and then asserts that reply.type is REPLY_VAR or REPLY_VAR_LIST. It never looks at reply.body. The type sits in the frame header, so it says nothing about whether the client wrote a complete variable after it. That matters most for places that do not exist, such as a negative level or an unknown thread, because an evaluator probably leaves its normal path there and builds the reply from an error.

Take a CMD_EVAL reply of type REPLY_VAR whose body is 10 bytes long. The smallest encoded variable takes 24 bytes, so that body cannot be whole, yet the present assertion passes and the loop moves on. With the body read through ReadVar, the WireReader runs short, which fails the test, and ASSERT_FALSE(HasFailure()) ends the loop at that statement. A REPLY_VAR_LIST body goes through ReadVarList in the same way. Both readers are already declared for the debug session tests, so I need no decoding of my own. I add a SCOPED_TRACE with the statement, level and thread, because a failure inside a reader would otherwise not say which request caused it.

Reading bodies in the random loop is not enough by itself. Which statement meets which invalid place depends on the seeds, and a failure there can come from the statement as easily as from the place. So I also want a fixed test with one simple expression, return b, at levels -2, -1 and 5 of thread 0, and at levels 0, -1 and 5 of thread 77. Level 0 with thread 77 is the interesting pair, since only the thread is wrong there. Each place is asked through Eval, which probably checks for REPLY_VAR and reads the variable, and then through CMD_EVAL_ALL, whose list is read explicitly.

I deliberately do not pin what return b yields at an invalid place. It may be an error text or nil, and the code in front of me does not settle which, so an expected value would be a guess. What I can pin is that the pause survives: after each invalid request, b at level 0 must still be "7" and Global at level 2 must still be "7". If a request for level -1 moved the evaluator off the paused stack, the check straight after it would fail under a trace naming level -1 of thread 0.

I also considered checking that no bytes are left over after the variable. The protocol probably guarantees that, but it is a separate claim about the reply layout that I would have to confirm first, so I leave it out. The existing type assertion keeps its condition and its message, and it still runs before the body is read, so a body of the wrong kind is never decoded in the loop. In the fixed test I use ASSERT_EQ on the list reply for the same reason.

@@ -102,6 +102,27 @@
     const Frame locals = session.Ask(CMD_GET_LOCALS, Wire().Int(0).Int(1).Bool(true).Bool(true).Bool(true));
     EXPECT_EQ(locals.type, REPLY_VAR_LIST);
     EXPECT_EQ(Eval("return getlocals(true, true, true)", 1).type, TableType);
+}
+
+// Levels outside the stack and a thread that does not exist still get a reply
+// of the right type with a readable body, and the valid levels stay as they were.
+TEST_F(TailCallLevels, PlacesThatDoNotExistGetReadableReplies)
+{
+    const struct {
+        std::int32_t level;
+        std::int32_t thread;
+    } places[] = { { -2, 0 }, { -1, 0 }, { 5, 0 }, { 0, 77 }, { -1, 77 }, { 5, 77 } };
+    for (const auto& place : places) {
+        SCOPED_TRACE("level " + std::to_string(place.level) + " of thread " + std::to_string(place.thread));
+        // The value at such a place is left open; only the form of the reply counts.
+        Eval("return b", place.level, place.thread);
+        const Frame all = session.Ask(CMD_EVAL_ALL, Wire().Str("return b").Int(place.thread).Int(place.level));
+        ASSERT_EQ(all.type, REPLY_VAR_LIST);
+        ReadVarList(all.body);
+
+        EXPECT_EQ(Eval("return b", 0).value, "7");
+        EXPECT_EQ(Eval("return Global", 2).value, "7");
+    }
 }
 
 // Builds random debugger code from names the paused levels know and do not
@@ -212,6 +233,16 @@
         const Frame reply = session.Ask(type, Wire().Str(text).Int(thread).Int(level));
         // ASSERT stops at the first wrong reply and prints the statement and level that caused it.
         ASSERT_EQ(reply.type, type == CMD_EVAL ? REPLY_VAR : REPLY_VAR_LIST) << text << " at level " << level;
+        // The right type does not prove a whole body, so the body is read too. The readers fail the
+        // test on a short one, and the trace names the request.
+        SCOPED_TRACE(text + " at level " + std::to_string(level) + " of thread " + std::to_string(thread));
+        if (type == CMD_EVAL) {
+            WireReader reader(reply.body);
+            ReadVar(reader);
+        } else {
+            ReadVarList(reply.body);
+        }
+        ASSERT_FALSE(HasFailure());
     }
     // The paused script still answers and, in TearDown, runs to its end.
     EXPECT_EQ(Eval("return 1 + 1", 0).value, "2");
